Several controls in a dialog can share one control id, as captions often do, but setting anchor flags by that id affects just one of them. Setting flags for a shared id should reach every bound child that has it, so captions resize consistently.

`SetFlags` turns the control id into a window with `GetDlgItem` and looks that one handle up in `children_`. `GetDlgItem` returns a single child, the first one it meets with that id. `Bind`, however, records each direct child by its handle, so children that share an id all have their own entries. All but one of them are out of reach of `SetFlags` and keep the zero flags that `Bind` gave them, which means they go on scaling with the window.

Take two labels with id 65535 and a button with id `IDOK`. At present `SetFlags(65535, kAnchorKeepSize, kAnchorKeepSize)` leaves the first label with `h` and `v` at 1 and the second with both at 0, so one label keeps its size while its neighbour stretches. With the new behaviour both labels get 1 and 1, and the button stays at 0 and 0. `SetFlags(IDOK, 5, 5)` still sets 5 and 5 on the single button.

The recorded children are already in `children_`, so I walk that map and compare `GetDlgCtrlID` with `controlId`. Giving each caption its own id and calling `SetFlags` in a loop, as the main dialog does for its legend controls, would also work, but it forces ids on captions that need none otherwise. Walking the window's current children with `GetWindow` would need a map lookup for each one and would also meet children that were created after binding. The walk over the map costs a little more than one lookup, which hardly matters for the number of controls in a dialog.

A recorded child may have been destroyed since `Bind`. `GetDlgCtrlID` returns 0 for an invalid handle, which would wrongly match a `controlId` of 0, so I check `IsWindow` first. An id that no recorded child has still changes nothing. The opening comment speaks of a single child and has to be reworded. A test should bind a window with two children that share an id and one that does not, set flags for the shared id, resize, and check all three rectangles after `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Repositions a window's children when the window is resized. Bind records the window's size and
- * each direct child's rectangle, all with zero flags. SetFlags sets a child's horizontal and
- * vertical anchor bits. Apply measures the window again and moves every recorded child to where
- * PlaceAnchoredChild puts it, with one PlaceAxis call per axis.
+ * each direct child's rectangle, all with zero flags. SetFlags sets the horizontal and vertical
+ * anchor bits of every recorded child that has the given control id. Apply measures the window
+ * again and moves every recorded child to where PlaceAnchoredChild puts it, with one PlaceAxis
+ * call per axis.
  */
 #include "tidewell/shell/LayoutAnchors.h"
 
@@ -59,11 +60,14 @@
 }
 
 void CLayoutAnchors::SetFlags(int controlId, int h, int v) {
-  // An id that was not a child of the window at Bind time is ignored.
-  auto found = children_.find(GetDlgItem(window_, controlId));
-  if (found == children_.end()) return;
-  found->second.h = h;
-  found->second.v = v;
+  // Children may share an id, as captions often do; all of them take the flags. An id that was
+  // not a child of the window at Bind time is ignored.
+  for (auto& [child, anchor] : children_) {
+    // GetDlgCtrlID gives 0 for a destroyed child, which must not pass for a real id.
+    if (!IsWindow(child) || GetDlgCtrlID(child) != controlId) continue;
+    anchor.h = h;
+    anchor.v = v;
+  }
 }
 
 void CLayoutAnchors::Apply() const {
